The backup tests run the program only with the answer YES, and never twice on one node. Cover a later NO run on an already switched node: its backup must hold the state just before that run, not the older one, because that is what a user would restore.

SwitchRecord2 passes a fixed "YES" to the program, so a test that uses it can only set Flag0 of record 2. The program also accepts NO, which clears the flag. A backup that is skipped on that path, or an EVENTS.001 kept from an earlier run, would go unnoticed by a test that makes a single YES run on a fresh node.

I let SwitchRecord2 take the answer as a last parameter that defaults to "YES". Calls with two arguments then run the program exactly as they do today. A separate helper for NO would repeat the process handling for the sake of one word. Starting from a node whose Flag0 is already set would cover NO, but not the replacement of an existing backup. Running YES and then NO on the same node covers both, and the fixture's switched_ already describes the state between the two runs.

The values make the two backups distinguishable. The node starts with flag byte 0x00 in both records. After YES, EVENTS.001 must hold PatternRecords(2, 0x00), while record 2 in EVENTS.DAT has flag byte 0x01. After NO, EVENTS.001 must equal switched_, with 0x01 in record 2, and EVENTS.DAT must be back to PatternRecords(2, 0x00). A stale backup would still have 0x00 in record 2 and fail the comparison. A backup taken after the switch would fail in the same way. Today the helper cannot express the second run at all, because its argument list always ends in "YES".

The text shown should be the same for both answers, since the program has one "Event changed!" message and the backup line does not depend on the direction. The test therefore checks the full output of each run. It also checks that NWORK ends with just the two expected files, so a leftover temporary copy would be caught. None of this needs root. The helper's comment says that it sets Flag0, so it has to describe both answers.

@@ -47,9 +47,10 @@
 
 using testsupport::ShownWith;
 
-// Runs the program on record 2 of node, setting its Flag0; its exit status.
-int SwitchRecord2(const fs::path& node, std::string& shown) {
-  stress::SwitchProcess run({node.string(), "2", "YES"});
+// Runs the program on record 2 of node, setting its Flag0 (answer YES) or
+// clearing it (NO); its exit status.
+int SwitchRecord2(const fs::path& node, std::string& shown, const std::string& answer = "YES") {
+  stress::SwitchProcess run({node.string(), "2", answer});
   const int status = run.Wait();
   shown = run.Shown();
   return status;
@@ -68,6 +69,21 @@
   fs::path work_ = node_ / "NWORK";
   const std::string switched_ = PatternRecord(1, 0x00) + PatternRecord(2, 0x01);
 };
+
+TEST_F(BackupTest, ALaterRunReplacesTheBackupWithTheStateJustBeforeIt) {
+  std::string shown;
+  ASSERT_EQ(SwitchRecord2(node_, shown, "YES"), 0);
+  EXPECT_EQ(shown, ShownWith(testsupport::BackupWritten));
+  EXPECT_EQ(ReadBytes(work_ / "EVENTS.001"), PatternRecords(2, 0x00));
+  EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), switched_);
+
+  // Switching back is backed up too: the backup now has Flag0 of record 2 set.
+  ASSERT_EQ(SwitchRecord2(node_, shown, "NO"), 0);
+  EXPECT_EQ(shown, ShownWith(testsupport::BackupWritten));
+  EXPECT_EQ(ReadBytes(work_ / "EVENTS.001"), switched_);
+  EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), PatternRecords(2, 0x00));
+  EXPECT_EQ(SortedEntries(work_), BothFiles);
+}
 
 TEST_F(BackupTest, AnEventFileThatIsTheBackupItselfIsNotCopiedOver) {
   struct Case {
